Simplify the integer, list and on/off parsers for option text, and the lowercasing beside them, without changing any result. Today `ParseInteger` handles upper and lower case in two different ways and carries its hex rules through several nested branches. `SplitList` relies on a string stream, then has to patch in the empty item that the stream drops after a final separator. `ParseOnOff` spreads a two-word choice over a branch ladder. The rules should be short enough to check at a glance. Accepted text, returned values, list items and failure behaviour must stay exactly as they are.

These functions do small jobs, but their code is longer than the rules it expresses. The results are right as they stand, so this is purely a simplification. The option parser depends on the exact outcomes: for instance, it treats a value as a text choice when `ParseOnOff` returns false, and it splits comma-separated values with `SplitList`. I therefore treat every accepted string, every rejected string and every written value as fixed, and I only look for shorter ways to state the same rules.

The first repetition is about letter case. `Lower` calls `std::tolower` with a cast to `unsigned char`, and the digit loop in `ParseInteger` repeats the same call and cast. The hex prefix test does it a third way, by comparing against both 'x' and 'X'. The cast matters, because passing a negative `char` to `std::tolower` is undefined. I want it written once, so I add a file-local `LowerChar` that takes and returns a `char`, and use it in `Lower`, in the prefix test and in the digit conversion.

The second knot is the digit loop. It declares `digit` without a value, fills it in one of two branches and returns false in a third, and the letter branch also has to check that `base` is 16. That mixes two questions: what a character is worth, and whether that worth is allowed in this base. A local `DigitValue` answers the first with 0 to 15, or -1 for any other character. The loop then answers the second with one range test, `digit < 0 || digit >= base`.

That range test covers decimal text without a special case. For "12a", the present loop reaches 'a' with `base` equal to 10, fails the `base == 16` condition and returns false. In the new loop `DigitValue` gives 10 for 'a', and 10 is not below the base of 10, so it returns false as well. For "0x1F" both versions see 1 and then 15, and the result is 31. A byte above 127 may become a negative `char` after `LowerChar`, but it falls in neither digit range, so it still gives -1 and is refused.

The start of `ParseInteger` can shrink too. Its length checks guard reads of `text[i]` and `text[i + 1]`, yet reading a const `std::string` at index `size()` is defined and yields '\0'. So `text[0]` is safe even for empty text, and `text[i + 1]` is read only after `text[i]` has matched '0', which means that `i` is inside the string. I leave a comment saying this, because someone used to raw arrays would otherwise want to put the checks back. With them gone, `negative` and `base` can both be const.

The short inputs are the ones to check by hand here. Empty text leaves `i` at 0, and a lone "-" leaves it at 1. A bare "0x" picks base 16 and moves `i` to 2. In all three cases `i` equals the length, so the existing test `i >= text.size()` still returns false. The limit check against 2^40 after each digit is unaffected, since it works on `result` and not on how the digit was found.

`SplitList` has a different problem: its tool does not fit the rule. `std::getline` treats the separator as a terminator, so it yields nothing after a final one, and the code then adds the lost empty item by hand. Searching for each separator with `find` and always taking the remainder as the last item expresses the rule directly. For "1,2," the present code reads "1" and "2" and then appends an empty item. The new loop takes "1" and "2", and the remainder after the last comma is the empty third item. A lone "," gives two empty items either way.

Empty text is the one case that the search does not cover by itself, because its remainder would count as one empty item, while today the result is an empty list. An early return keeps that, and the comment states both rules together. `text.substr(start)` is valid when `start` equals the length, which is exactly the trailing separator case. The string stream was the only thing here that needed `<sstream>`, so that include goes as well.

`ParseOnOff` is the smallest piece. Its three branches become a guard that refuses anything other than "on" or "off", followed by one assignment. Refusing first also makes it plain that `value` is untouched on failure. "ON" still writes 1, "Off" still writes 0, and "auto" still returns false. I considered a table of switch words, but two words do not justify one. I also considered `std::from_chars` for the integers, but it takes neither a leading '+' nor a "0x" prefix, so the code around it would stay.

The new functions go in an unnamed namespace, so the declarations that other files use stay as they are. Tests should pin the edges where a rewrite like this could slip. For integers these are "", "-", "0x", "+0X1f" giving 31, "-0x10" giving -16, "12a" and "0x1g". For lists they are "", ",", "1,2," and "1,,2". For switches they are mixed case and a refused word that leaves `value` alone. All of these hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -8,37 +8,42 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace zk::render {
 
+namespace {
+
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The value of a decimal or hex digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    const char lower = LowerChar(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
 std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = LowerChar(c);
     return text;
 }
 
 bool ParseInteger(const std::string& text, int64_t& value) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    // text[text.size()] reads as '\0', so the sign and prefix tests need no length checks.
+    const bool negative = text[0] == '-';
+    size_t i = negative || text[0] == '+' ? 1 : 0;
+    const int base = text[i] == '0' && LowerChar(text[i + 1]) == 'x' ? 16 : 10;
+    if (base == 16) i += 2;
     // Catches text with no digits left: an empty string, a lone sign, or a bare "0x".
     if (i >= text.size()) return false;
     int64_t result = 0;
     for (; i < text.size(); ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(text[i]));
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            return false;
-        }
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base) return false;
         result = result * base + digit;
         // Checked after each digit, so the next step stays below 2^45 and cannot overflow 64 bits.
         if (result > (int64_t{1} << 40)) return false;  // far beyond any value the tool takes
@@ -56,12 +61,13 @@
 
 std::vector<std::string> SplitList(const std::string& text, char separator) {
     std::vector<std::string> items;
-    std::string item;
-    std::istringstream stream(text);
-    while (std::getline(stream, item, separator)) items.push_back(item);
-    // getline yields nothing after a final separator, so "1,2," needs this to give three items;
-    // empty text gives none.
-    if (!text.empty() && text.back() == separator) items.emplace_back();
+    // Empty text gives no items; otherwise the rest after the last separator is one, even if empty.
+    if (text.empty()) return items;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        items.push_back(text.substr(start, end - start));
+    }
+    items.push_back(text.substr(start));
     return items;
 }
 
@@ -79,13 +85,8 @@
 
 bool ParseOnOff(const std::string& text, int32_t& value) {
     const std::string lower = Lower(text);
-    if (lower == "on") {
-        value = 1;
-    } else if (lower == "off") {
-        value = 0;
-    } else {
-        return false;
-    }
+    if (lower != "on" && lower != "off") return false;
+    value = lower == "on" ? 1 : 0;
     return true;
 }
 
